The world benchmarks claim to measure whole frames, but they time an unchanged scene on a renderer that by default draws again only what differs from the last frame. The numbers therefore say little about what drawing the sprites, strokes and boxes costs, and a slower drawing path could go unnoticed. For each of the three scenes, please also report the cost when every frame is drawn whole and the cost when one object moves between frames. Show how many areas the last frame redrew. The existing benchmark names should keep timing the unchanged scene, so that earlier results stay comparable.

All three scene benchmarks end the same way: one call to world.engine.runFrame() outside the timing, then a loop that calls runFrame() again for each iteration. Nothing changes in the scene between those calls. The header comment says as much, since it promises "further frames of the unchanged scene", but it also says that the file "Measures whole frames". With the renderer in use, those two statements do not fit together.

World creates its renderer with Renderer::createHeadless, which is SDL's software renderer. That renderer keeps its frame from one to the next, records the drawing calls, compares them with the calls of the previous frame, and clears and draws only where they differ. This is the default, and World does not switch it off. In a scene that stands still, the comparison should find no difference, so the timed frames probably contain no pixel work at all.

Sprite 20 shows this concretely. It sits at (116, 236) with sorting order 6 in the untimed frame, and it sits there with the same texture in each timed frame. The same holds for the other 999 sprites. What the loop measures is therefore walking the scene, sorting, recording and comparing. That is worth knowing, but it is not the price of blending 1,000 pictures. If the blending became twice as slow, thousandSprites would hardly move.

The unchanged case still has a use, because a still screen is common and its cost should stay low. I therefore do not want to turn partial redraw off everywhere and lose that number. Three situations matter: nothing changes, one thing changes, and everything is drawn. I describe them with a small enum, FrameKind, whose values are Unchanged, OneMoving and Whole.

For Whole, the renderer already offers setPartialRedraw(false), which draws every frame whole. The call has to come before the untimed frame, so that this frame is the first one in the new mode and any cost of switching stays out of the timing. The alternative is to call invalidate() before each frame, but that would keep the recording and comparing machinery in play and add a call to the loop. One setting made up front is simpler and says directly what is meant.

For OneMoving, each timed frame must differ from the one before it, or the benchmark falls back into the unchanged case. I let an offset alternate between 0 and 1. The untimed frame has offset 0, the first timed frame 1, the second 0, and so on. An offset that kept growing would push the object off the screen after enough iterations, and the result would then depend on how many iterations the library chooses. Alternating keeps the work the same however long the run is.

The three scenes need different kinds of movement, so the shared timing function takes a callable that receives the offset. I make it a template parameter rather than a std::function, because that needs no further include and the callable is only ever a lambda at the call site. The function holds the warm-up frame, the loop and the counter in one place, and the three copies of the loop disappear.

In the sprite scene I move sprite 20. Its order is 20 % 7, which is 6, the highest order present. Today its x is 116 in all frames. In the moving variant, x is 117 in the first timed frame and 116 in the second, while y stays at 236. The step is one world unit, which is one pixel under this camera, so the sprite keeps its 64x64 size on whole pixels and is probably still drawn by the same upright path.

The strokes need more care. A PolylineRenderer keeps its points in world space unless localSpace is set, and the benchmark does not set it, so moving the scene object would change nothing on the screen. I move the last point of the newest stroke instead, through setPosition on the component. For stroke 99 the last point has x = 1791.5, so it alternates with 1792.5. This also resembles painting, where the end of the top stroke follows the pointer. The stroke is drawn as one band, so the redrawn area probably spans much of the screen, and that is exactly the cost a painting screen pays.

For the boxes I turn box 7 rather than shift it. Its angle is 7 * 17, which is 119 degrees, and it alternates with 120. A turn changes the projected faces of the box, while its centre stays where the scene put it.

The loops currently drop their references once each object is filled in, so I collect pointers in a vector per scene and pick the mover afterwards. The scene owns the objects through unique_ptr and nothing destroys them during the run, so the pointers stay valid for as long as World lives. A single pointer that starts as nullptr and is set inside the loop would also work, but then nothing at the point of use would show that it had been set.

The names need attention, because results may be compared with earlier ones by name. BENCHMARK_CAPTURE or Args would turn thousandSprites into a name with a suffix after a slash, and the plain name would vanish. I therefore keep thousandSprites, hundredStrokes and twentyBoxes as short functions that ask for Unchanged, and give the other two kinds their own functions with the endings OneMoving and Whole. The plain names time the same frames as before. The only addition inside their loop is a comparison of the kind, which is negligible next to a frame.

A benchmark that silently measures the wrong thing is the very problem here, so each result should show which case it covered. redrawnAreas() returns the areas that the last frame drew again, and I report its size as a counter. I expect 0 for the unchanged scenes, at least 1 when an object moves, and the whole frame as the area when drawn whole. The number of pixels would say more, but the count is enough to tell an unchanged scene from the other two kinds. The counter appears on the existing benchmarks too, as one more column in their output.

No assertion belongs in a benchmark, but those counter values are what I would check on the first run, and a non-zero count on an unchanged scene would point to a real regression in the comparison. Two comments also become wrong or misleading. The header has to describe the three kinds and say that the full-screen copy is the yardstick for the whole frames, and the comment on World should no longer say that it is drawn as whole frames.

@@ -1,9 +1,11 @@
 /*
- * Measures whole frames of three world scenes: many sprites, long strokes and textured boxes, with
- * a full-screen copy as the yardstick. Each scene benchmark builds a fresh World, fills its active
- * scene, runs one frame untimed so that first-frame work is not counted, then times further frames
- * of the unchanged scene. The content is computed from loop indexes, so every run draws the same
- * picture.
+ * Measures frames of three world scenes: many sprites, long strokes and textured boxes. Each scene
+ * is timed three ways: unchanged, where the renderer has only to find that nothing differs from the
+ * last frame; with one object moving; and with every frame drawn whole, which is the cost of the
+ * drawing itself and has a full-screen copy as its yardstick. Each scene benchmark builds a fresh
+ * World, fills its active scene, runs one frame untimed so that first-frame work is not counted,
+ * then times further frames. The content is computed from loop indexes, so every run draws the
+ * same pictures.
  */
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -31,9 +33,17 @@
 constexpr int screenWidth = 1920;
 constexpr int screenHeight = 1080;
 
+// What the timed frames have to draw. The headless renderer keeps its frame and by default draws
+// again only where the new one differs, so one scene has very different costs.
+enum class FrameKind {
+    Unchanged, // nothing differs from the frame before
+    OneMoving, // one object changes before each frame, the others stand still
+    Whole,     // nothing differs, but every frame is drawn whole
+};
+
 std::vector<std::uint8_t> picture(int size, int seed) { return blendingPicture(size, seed, 4); }
 
-// A headless 1920x1080 world drawn as whole frames through an orthographic camera that shows
+// A headless 1920x1080 world seen through an orthographic camera that shows
 // one world unit per pixel, origin at the bottom-left.
 struct World {
     World() {
@@ -59,9 +69,31 @@
     Camera* camera = nullptr;
 };
 
+// Runs one frame untimed, then times frames of the filled world. For OneMoving, `move` is called
+// before each timed frame with an offset that goes 1, 0, 1, 0 ..., so that every frame differs from
+// the one before and the object stays in place however many frames are run.
+template <typename Move>
+void timeFrames(benchmark::State& state, World& world, FrameKind kind, Move move) {
+    if (kind == FrameKind::Whole) {
+        world.renderer->setPartialRedraw(false);
+    }
+    world.engine.runFrame();
+    float offset = 0;
+    for (auto _ : state) {
+        if (kind == FrameKind::OneMoving) {
+            offset = 1 - offset;
+            move(offset);
+        }
+        world.engine.runFrame();
+    }
+    // Of the last frame: shows whether the renderer drew as much as the kind asks for.
+    state.counters["redrawnAreas"] = static_cast<double>(world.renderer->redrawnAreas().size());
+}
+
 // 1,000 blended 64x64 sprites spread over the screen, 16 pictures, mixed sorting orders.
-void thousandSprites(benchmark::State& state) {
+void spriteFrames(benchmark::State& state, FrameKind kind) {
     World world;
+    std::vector<SceneObject*> sprites;
     std::vector<std::shared_ptr<Texture>> textures;
     for (int i = 0; i < 16; ++i) {
         textures.push_back(
@@ -82,17 +114,24 @@
         // 7 and 16 share no factor, so each sorting order mixes all the pictures: sprites 0, 7, 14
         // and 21 have order 0 and textures 0, 7, 14 and 5.
         sprite->sortingOrder = i % 7;
-    }
-    world.engine.runFrame();
-    for (auto _ : state) {
-        world.engine.runFrame();
-    }
-}
+        sprites.push_back(&o);
+    }
+    // Sprite 20 has order 6, the highest; it moves by one pixel.
+    SceneObject& moving = *sprites[20];
+    const Vec3 start = moving.position();
+    timeFrames(state, world, kind, [&](float offset) { moving.setPosition(start + Vec3{offset, 0, 0}); });
+}
+void thousandSprites(benchmark::State& state) { spriteFrames(state, FrameKind::Unchanged); }
 BENCHMARK(thousandSprites)->Unit(benchmark::kMillisecond);
+void thousandSpritesOneMoving(benchmark::State& state) { spriteFrames(state, FrameKind::OneMoving); }
+BENCHMARK(thousandSpritesOneMoving)->Unit(benchmark::kMillisecond);
+void thousandSpritesWhole(benchmark::State& state) { spriteFrames(state, FrameKind::Whole); }
+BENCHMARK(thousandSpritesWhole)->Unit(benchmark::kMillisecond);
 
 // A painting screen: 100 strokes of 200 points each, 12 pixels wide, over the whole screen.
-void hundredStrokes(benchmark::State& state) {
+void strokeFrames(benchmark::State& state, FrameKind kind) {
     World world;
+    std::vector<PolylineRenderer*> lines;
     for (int s = 0; s < 100; ++s) {
         SceneObject& o = world.engine.activeScene().createObject("Line");
         auto* line = o.addComponent<PolylineRenderer>();
@@ -111,17 +150,26 @@
         line->startWidth = line->endWidth = 12;
         line->startColor = line->endColor = Color{0.2F, 0.4F, 1, 0.8F};
         line->sortingOrder = s;
-    }
-    world.engine.runFrame();
-    for (auto _ : state) {
-        world.engine.runFrame();
-    }
-}
+        lines.push_back(line);
+    }
+    // As while painting: the end of the top stroke moves. The points are in world space, so moving
+    // the scene object instead would change nothing on the screen.
+    PolylineRenderer& newest = *lines.back();
+    const int last = newest.positionCount() - 1;
+    const Vec3 end = newest.positionAt(last);
+    timeFrames(state, world, kind, [&](float offset) { newest.setPosition(last, end + Vec3{offset, 0, 0}); });
+}
+void hundredStrokes(benchmark::State& state) { strokeFrames(state, FrameKind::Unchanged); }
 BENCHMARK(hundredStrokes)->Unit(benchmark::kMillisecond);
+void hundredStrokesOneMoving(benchmark::State& state) { strokeFrames(state, FrameKind::OneMoving); }
+BENCHMARK(hundredStrokesOneMoving)->Unit(benchmark::kMillisecond);
+void hundredStrokesWhole(benchmark::State& state) { strokeFrames(state, FrameKind::Whole); }
+BENCHMARK(hundredStrokesWhole)->Unit(benchmark::kMillisecond);
 
 // An AR page: 20 textured boxes through a perspective camera.
-void twentyBoxes(benchmark::State& state) {
+void boxFrames(benchmark::State& state, FrameKind kind) {
     World world;
+    std::vector<SceneObject*> boxes;
     // Replaces the view set up by World: at one unit per pixel, boxes 1.6 units apart would lie
     // less than two pixels from each other.
     world.camera->orthographic = false;
@@ -137,13 +185,18 @@
         auto* mesh = o.addComponent<MeshRenderer>();
         mesh->shape = MeshShape::Box;
         mesh->texture = texture;
-    }
-    world.engine.runFrame();
-    for (auto _ : state) {
-        world.engine.runFrame();
-    }
-}
+        boxes.push_back(&o);
+    }
+    // Box 7 stands at 7 * 17 = 119 degrees; it turns by one degree.
+    SceneObject& turning = *boxes[7];
+    timeFrames(state, world, kind, [&](float offset) { turning.setEulerAngles({0, 119 + offset, 0}); });
+}
+void twentyBoxes(benchmark::State& state) { boxFrames(state, FrameKind::Unchanged); }
 BENCHMARK(twentyBoxes)->Unit(benchmark::kMillisecond);
+void twentyBoxesOneMoving(benchmark::State& state) { boxFrames(state, FrameKind::OneMoving); }
+BENCHMARK(twentyBoxesOneMoving)->Unit(benchmark::kMillisecond);
+void twentyBoxesWhole(benchmark::State& state) { boxFrames(state, FrameKind::Whole); }
+BENCHMARK(twentyBoxesWhole)->Unit(benchmark::kMillisecond);
 
 // The floor, in the same run: one blended full-screen picture.
 void fullScreenCopy(benchmark::State& state) { fullScreenCopyFloor(state, screenWidth, screenHeight); }
